The contract-ID benchmarks time successful requests only: registry lookups, the std::unordered_map comparison and the service request through the component manager all ask for IDs that are registered. The cost of asking for an ID that nobody registered is not measured, although optional components make this an ordinary case, and a perfect hash and a chained map may behave quite differently there. Please add timings for unknown contract IDs to all three comparisons, with IDs as long as the registered ones so that the figures can be set beside the existing runs. The existing benchmarks should keep their names and what they measure.

The benchmarks here answer one question, namely what a contract-ID request costs when the ID is registered. The opening comment says as much: the registry's perfect hash is set against std::unordered_map "over the same keys", and the service request is compared with "a plain map hit". None of the three registered runs times a request for an ID that nothing answers to.

That gap matters because a miss is a different path in each structure. A minimal perfect hash gives a slot for any input, so the registry probably has to compare the requested ID with the one stored in that slot before it can say no. An unordered_map can often reject a key on an empty bucket or a differing hash. A ranking taken from hits therefore says little about misses. In the component manager, an ID missing from the static table is probably also looked for among the run-time registrations, so a miss there may even cost more than a hit.

The unknown IDs should resemble the real ones. A single made-up string would exercise one slot and one length, and a very short one would flatter the hash. I derive the unknown IDs from the registered ones by replacing the last character with '#'. The number of characters to hash stays the same, and the set keeps the spread of lengths of the registry. Appending a suffix would also give absent IDs, but then each string would be longer than its registered counterpart and the two figures would differ for a second reason.

For a concrete case, the category manager is registered as "@halvane/categorymanager;1", which is 26 characters. Today the service benchmark requests the ID behind BQ_CATEGORYMANAGER_CONTRACTID, gets the service, and that success is what is timed. The new service run requests "@halvane/categorymanager;#", also 26 characters, and expects a failing bqresult. In the registry run the same altered string must give a null module, and in the map run find must return map.end().

Two registered IDs that differ only in their last character, say "@halvane/foo;1" and "@halvane/foo;2", both become "@halvane/foo;#". The unknown list then holds a duplicate, which is harmless because nothing is inserted from it; it is only looked up. Changing the digit to another digit would be worse, since version 2 of a component may well be registered. The replacement relies on a contract ID having at least one character, because back() on an empty string is undefined. An empty contract ID would be meaningless, so I state no special case for it.

Each new loop checks its result and aborts on a surprise, in keeping with the runs that exist, so a figure never describes the wrong kind of lookup. The registry run still calls FillProcessSelectorTable(0) first. Before that call no selector matches, so each lookup would probably answer null whatever the ID, and the check would prove nothing. Even with the table filled, a module outside this process also gives null, so the registry check alone is not complete. The map run closes that hole: its map holds all the registered IDs regardless of process, and it aborts if any altered ID is among them.

BENCH_CHECK is the wrong tool for the service miss, because it stops the program on failure and here failure is the expected outcome. I test BQ_FAILED directly and abort when the call succeeds. The check does not insist on a particular error code, since the code for an unregistered ID is the manager's business. InitGlobal does go through BENCH_CHECK, so a manager that never started cannot pass for a miss. The unknown string is built before the loop, which keeps its construction out of the timing.

The service miss needs the same set-up and teardown as the hit: mark the main thread, initialise logging, start the manager, then shut it down, clear the shutting-down flag and destroy the category manager. I considered a scoped object shared by both runs, but that would restructure a working benchmark for a handful of lines, so the new run repeats the sequence in the same order. One point still has to be checked: this run never requests the category manager itself, so Destroy must cope if start-up has not created it. Start-up probably does create it, as the manager adds category entries through it.

I add separate benchmarks rather than giving the present ones an argument. An argument would append a suffix to the reported names and break comparisons with earlier output. The names end in Miss, so a filter that matches a hit benchmark's name as a pattern will also select its miss; anchoring the pattern separates them again.

Two comments need attention. The opening one has to mention the unknown IDs. The comment above the map run speaks of "the registry run", which becomes ambiguous once there are two, so it should name BM_StaticContractLookup. No separate test is needed, because the aborts inside the loops pin the behaviour: null from the registry, end() from the map, and a failure from the manager.

@@ -1,5 +1,6 @@
 // Contract-ID lookups: the static registry's perfect hash against std::unordered_map over the
-// same keys, and a service request through the component manager against a plain map hit.
+// same keys, and a service request through the component manager against a plain map hit. Each of
+// the three is also timed for IDs that are not registered (the Miss runs).
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -23,6 +24,21 @@
   std::vector<std::string> result;
   for (const auto& entry : StaticComponents::Contracts()) {
     result.emplace_back(StaticComponents::ContractIDOf(entry));
+  }
+  return result;
+}
+
+// aContractID with its last character replaced, so that no component is registered under it. The
+// length stays the same, which keeps a miss comparable with the lookup that finds aContractID.
+std::string UnknownContractID(std::string aContractID) {
+  aContractID.back() = '#';
+  return aContractID;
+}
+
+std::vector<std::string> UnknownContractIDs() {
+  std::vector<std::string> result;
+  for (const std::string& key : StaticContractIDs()) {
+    result.push_back(UnknownContractID(key));
   }
   return result;
 }
@@ -57,8 +73,25 @@
 }
 BENCHMARK(BM_StaticContractLookup);
 
-// Finds the same IDs in the same order as the registry run. The keys stay std::string, so no
-// conversion is timed.
+void BM_StaticContractLookupMiss(benchmark::State& aState) {
+  // With an unfilled table no selector matches, and the check below would prove nothing.
+  StaticComponents::FillProcessSelectorTable(0);
+  const std::vector<std::string> keys = UnknownContractIDs();
+  std::vector<bqCString> views;
+  for (const std::string& key : keys) {
+    views.emplace_back(key.c_str(), key.size());
+  }
+  size_t i = 0;
+  for (auto _ : aState) {
+    const auto* module = StaticComponents::LookupContractID(views[i++ % views.size()]);
+    if (module) abort();
+    benchmark::DoNotOptimize(module);
+  }
+}
+BENCHMARK(BM_StaticContractLookupMiss);
+
+// Finds the same IDs in the same order as BM_StaticContractLookup. The keys stay std::string, so
+// no conversion is timed.
 void BM_UnorderedMapContractLookup(benchmark::State& aState) {
   const std::vector<std::string> keys = StaticContractIDs();
   std::unordered_map<std::string, int> map;
@@ -73,6 +106,23 @@
   }
 }
 BENCHMARK(BM_UnorderedMapContractLookup);
+
+// The map holds every registered ID, whatever its process, so this run also proves that the
+// unknown IDs are not registered.
+void BM_UnorderedMapContractLookupMiss(benchmark::State& aState) {
+  std::unordered_map<std::string, int> map;
+  for (const std::string& key : StaticContractIDs()) {
+    map.emplace(key, int(map.size()));
+  }
+  const std::vector<std::string> keys = UnknownContractIDs();
+  size_t i = 0;
+  for (auto _ : aState) {
+    auto it = map.find(keys[i++ % keys.size()]);
+    if (it != map.end()) abort();
+    benchmark::DoNotOptimize(it);
+  }
+}
+BENCHMARK(BM_UnorderedMapContractLookupMiss);
 
 void BM_GetServiceByContractID(benchmark::State& aState) {
   // The thread mark and the log set-up come before the component manager starts, and none of the
@@ -94,4 +144,22 @@
 }
 BENCHMARK(BM_GetServiceByContractID);
 
+// Set up and torn down like the run above; here the request has to fail.
+void BM_GetServiceByContractIDMiss(benchmark::State& aState) {
+  halvane::MarkCurrentThreadAsMain();
+  halvane::LogModuleManager::Init(0, nullptr);
+  BENCH_CHECK(bqComponentManager::InitGlobal());
+  const std::string unknown = UnknownContractID(BQ_CATEGORYMANAGER_CONTRACTID);
+  for (auto _ : aState) {
+    RefPtr<bqICategoryManager> categories;
+    bqresult rv = CallGetService(unknown.c_str(), getter_AddRefs(categories));
+    if (!BQ_FAILED(rv)) abort();
+    benchmark::DoNotOptimize(rv);
+  }
+  bqComponentManager::ShutdownGlobal();
+  halvane::components::SetKelcomShuttingDown(false);
+  bqCategoryManager::Destroy();
+}
+BENCHMARK(BM_GetServiceByContractIDMiss);
+
 }  // namespace
